Measuring text that mixes scripts is needlessly expensive. getWidthsBounds looks up a face and calls it again at every switch between the typeface and a fallback face, so a label that alternates Latin and Chinese characters costs about one metrics call per character. A soft hyphen or joiner inside a word also breaks the measuring in two. Short mixed text should cost about one metrics call per face involved, however often the faces alternate. Widths and ink bounds must stay as they are, and long text in the typeface alone should still be measured without copying.

The present loop in getWidthsBounds walks the glyphs and cuts a run whenever the face number changes. For each run it calls faceOf and then, if there is a face, glyphMetrics. The cost therefore follows the number of switches between faces, not the number of faces. That is fine for text in one script and poor for text that goes back and forth.

Take five glyphs from a mixed label: 36, 0x20005, 37, 0x20009, 38. Three belong to the typeface and two to fallback face 2. The present lines make five runs of one glyph each, so they call faceOf five times and glyphMetrics five times, although only two faces are involved. Each faceOf call hands back a shared_ptr, and for a fallback glyph it also goes through FontManager. What glyphMetrics costs per call has to be checked in the typeface, but a FreeType face probably has some set-up to do before the first glyph.

Invisible glyphs make this worse in a less obvious way. kInvisibleGlyph is the key of its own run, so a soft hyphen between typeface glyphs produces three runs: the typeface, the invisible glyph and the typeface again. The middle one only fills in zeros, yet it splits the measuring of a word that has a single face.

The results per glyph do not depend on which neighbours are measured with them. The glyphMetrics contract is an advance and ink bounds for each glyph at a size, without shaping or kerning. So I am free to collect all glyphs of one face from a stretch of text, ask the face once, and write each answer back at the index its glyph came from.

I want to keep this free of heap allocation, as the present code is with its local array of 64 glyphs. So the collecting works on pieces of at most kPiece glyphs, with fixed arrays for the face's glyph ids, their places and the measured values. kPiece moves to namespace scope, because measureText uses the same length and two separate constants of 64 invite drift.

The new FaceGroup has two steps. gather starts at the first glyph not yet taken, collects every later glyph of the piece with the same face number, strips the number with kFaceGlyphMask and marks the places in a bitset. measure calls glyphMetrics on the collected ids and copies the values to those places. For the five glyphs above, the first group is 36, 37, 38 at places 0, 2, 4 and the second is 5, 9 at places 1, 3. That is two faceOf calls and two glyphMetrics calls, and the output order is unchanged.

Sorting the glyphs by face number would also bring them together, but it needs the original index carried along in the sort and gains nothing when a piece holds only a few faces. Remembering the last face in a local variable would not help either: in alternating text the last face is always the wrong one, and the number of glyphMetrics calls would stay the same.

The path for plain text deserves protection. Today a run of the typeface is passed on straight from the input at any length. I keep that when the typeface's glyphs starting at the current position number at least kPiece or reach the end of the input. With 200 typeface glyphs, the present lines make one call for 200, and the new ones find own equal to 200 and also make one call for 200 without a copy. 150 glyphs of one fallback face still go out as 64, 64 and 22.

There is a case that gets slightly dearer, and I accept it. With 70 typeface glyphs, one fallback glyph and 100 more typeface glyphs, the present lines make three calls. The new lines pass 70 straight, then take a piece of 64 that needs two calls, then pass the remaining 37 straight, which makes four. A long run cut by the end of a piece costs an extra call, whereas alternating text saves dozens per piece.

Glyphs without a face must still take no room. Today the branch for a null face fills the run with 0.0f and Rect(). I fill the stretch with those values first and let the faces overwrite what they measure. An invisible glyph is skipped in the loop, a fallback number unknown to the font manager gathers its group but is not measured, and a system without a default face leaves the typeface's glyphs at zero. The extra fill on plain text is small beside the measuring.

Empty spans need the same care as before. Callers do pass them: the canvas code asks for advances without bounds, and the cairo canvas asks for bounds without advances. The lines that pass an empty span on as it is stay in place, and measure gives the face a span of length 0 for whatever is not wanted, then skips that copy. A single glyph, which is how the plain text wrapping measures, goes straight through if it belongs to the typeface, and forms a group of one if it carries a fallback number.

The rule for reading a face number out of a glyph is written twice in the present run loop, and faceOf has its own version with the invisible check before the shift. I put it in one faceNumber helper that returns kInvisibleGlyph unchanged. The shift alone would give 0xFFFF for it, which looks like a fallback number. faceOf then compares the returned number with kInvisibleGlyph and still gives nullptr for it, with faceGlyph set beforehand as now.

The linear behaviour holds too. The search for the end of the typeface's glyphs either consumes what it scanned or stops within fewer than kPiece glyphs, so nothing is scanned over and over in long text. Inside a piece, gather scans the remainder once per distinct face, which is bounded by the piece length.

A test should use a typeface that counts its glyphMetrics calls and records the glyph ids it receives. Alternating typeface and fallback glyphs should give that typeface one call, with widths and bounds equal to those from measuring each glyph alone. Typeface glyphs around an invisible glyph should also give one call, with a zero width in the middle. I would add inputs that cross the 64-glyph boundary, an unknown face number, and each of the two spans left empty, since a wrong place index would show up there first.

@@ -1,15 +1,19 @@
 /*
  * Turns text into glyph ids that also carry the number of the face they come from, and measures
  * such glyphs. textToGlyphs packs the face number into the high bits, faceOf takes it out again,
- * and getWidthsBounds uses it to split the glyphs into runs of one face. measureText chains these
- * steps over short pieces of text. Fallback numbers belong to the font manager's current set, so
+ * and getWidthsBounds uses it to measure the glyphs of one face together, wherever they stand in a
+ * piece. measureText chains these steps over short pieces of text.
+ * Fallback numbers belong to the font manager's current set, so
  * glyphs are to be used with the set that produced them.
  */
 #include "ui/gfx/font.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "sdk/src/common/util/blank_text.h"
 #include "ui/gfx/font_manager.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr GlyphId kFaceGlyphMask = (GlyphId(1) << Font::kFaceShift) - 1;
+
+// The number of glyphs that the fixed buffers for measuring hold.
+constexpr std::size_t kPiece = 64;
+
+// The number of the face a glyph comes from, 0 for the typeface. The invisible glyph keeps its full
+// value: shifted it would become 0xFFFF and pass for a glyph of a fallback face.
+constexpr GlyphId faceNumber(GlyphId glyph) {
+    return glyph == Font::kInvisibleGlyph ? glyph : glyph >> Font::kFaceShift;
+}
 
 // Control characters and code points that are no characters are left to the missing glyph: no
 // face would draw them, and asking the font set for each costs a search.
@@ -27,6 +40,46 @@
     // values past the last code point.
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
+
+// The glyphs of one face in a piece of at most kPiece glyphs, brought together so that the face is
+// asked once for all of them.
+struct FaceGroup {
+    std::array<GlyphId, kPiece> glyphs;      // without the face number
+    std::array<std::size_t, kPiece> places;  // the index of each in the piece
+    std::size_t count = 0;
+
+    // Collects the glyphs that share the face of piece[first], from there on, and marks them done.
+    void gather(std::span<const GlyphId> piece, std::size_t first, std::bitset<kPiece>& done) {
+        const GlyphId number = faceNumber(piece[first]);
+        count = 0;
+        for (std::size_t i = first; i < piece.size(); ++i) {
+            if (faceNumber(piece[i]) == number) {
+                glyphs[count] = piece[i] & kFaceGlyphMask;
+                places[count] = i;
+                ++count;
+                done.set(i);
+            }
+        }
+    }
+
+    // Measures the group and writes each value at its glyph's place; either span may be empty.
+    void measure(const Typeface& face, float size, bool embolden, std::span<float> widths,
+                 std::span<Rect> bounds) const {
+        std::array<float, kPiece> ownWidths{};
+        std::array<Rect, kPiece> ownBounds;
+        face.glyphMetrics(std::span<const GlyphId>(glyphs.data(), count), size, embolden,
+                          std::span<float>(ownWidths.data(), widths.empty() ? 0 : count),
+                          std::span<Rect>(ownBounds.data(), bounds.empty() ? 0 : count));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!widths.empty()) {
+                widths[places[k]] = ownWidths[k];
+            }
+            if (!bounds.empty()) {
+                bounds[places[k]] = ownBounds[k];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,62 +127,59 @@
     if (faceGlyph) {
         *faceGlyph = glyph & kFaceGlyphMask;
     }
-    // Checked before the shift, which would turn the invisible glyph into face number 0xFFFF and
-    // look that up.
-    if (glyph == kInvisibleGlyph) {
+    const GlyphId number = faceNumber(glyph);
+    if (number == kInvisibleGlyph) {
         return nullptr;
     }
-    const GlyphId number = glyph >> kFaceShift;
     return number == 0 ? typefaceOrDefault() : FontManager::instance().fallbackFace(number);
 }
 
 void Font::getWidthsBounds(std::span<const GlyphId> glyphs, std::span<float> widths,
                            std::span<Rect> bounds) const {
-    // Measured a run of glyphs of one face at a time; the glyphs of the typeface need no copy.
-    constexpr std::size_t kPiece = 64;
-    std::array<GlyphId, kPiece> local;
+    FaceGroup group;
     std::size_t i = 0;
     while (i < glyphs.size()) {
-        // The invisible glyph keeps its full value as the key of its run, so it cannot join a run
-        // of a fallback face, whose number has 16 bits at most.
-        const GlyphId number = glyphs[i] == kInvisibleGlyph ? kInvisibleGlyph : glyphs[i] >> kFaceShift;
-        std::size_t end = i + 1;
-        // Runs of the typeface are passed on straight from the input and may be any length. The
-        // others are held to the size of local: 150 glyphs of one fallback face are measured as
-        // 64, 64 and 22.
-        const std::size_t limit = number == 0 ? glyphs.size() : std::min(glyphs.size(), i + kPiece);
-        while (end < limit &&
-               (glyphs[end] == kInvisibleGlyph ? kInvisibleGlyph : glyphs[end] >> kFaceShift) == number) {
-            ++end;
-        }
-        const std::size_t n = end - i;
+        const auto rest = glyphs.subspan(i);
+        const auto other = std::find_if(rest.begin(), rest.end(),
+                                        [](GlyphId glyph) { return faceNumber(glyph) != 0; });
+        const std::size_t own = std::size_t(other - rest.begin());
+        // Glyphs of the typeface that fill a piece or reach the end are passed on straight from the
+        // input, in any number. Anything else is taken a piece at a time and grouped by face: 150
+        // glyphs of one fallback face are measured as 64, 64 and 22.
+        const bool straight = own >= kPiece || own == rest.size();
+        const std::size_t n = straight ? own : std::min(kPiece, rest.size());
         // An empty span means the caller does not want these values. It is passed on as it is,
         // because subspan at i > 0 would reach past its end.
         const auto runWidths = widths.empty() ? widths : widths.subspan(i, n);
         const auto runBounds = bounds.empty() ? bounds : bounds.subspan(i, n);
-        const auto face = faceOf(glyphs[i]);
-        // Besides invisible glyphs this covers a number the font manager does not know and a
-        // system without a default face; all take no room.
-        if (!face) {
-            std::fill(runWidths.begin(), runWidths.end(), 0.0f);
-            std::fill(runBounds.begin(), runBounds.end(), Rect());
-        } else if (number == 0) {
-            face->glyphMetrics(glyphs.subspan(i, n), size_, embolden_, runWidths, runBounds);
+        // Glyphs that no face measures below keep these values and take no room: invisible ones,
+        // those with a number the font manager does not know, and the typeface's own on a system
+        // without a default face.
+        std::fill(runWidths.begin(), runWidths.end(), 0.0f);
+        std::fill(runBounds.begin(), runBounds.end(), Rect());
+        if (straight) {
+            if (const auto face = typefaceOrDefault()) {
+                face->glyphMetrics(rest.first(n), size_, embolden_, runWidths, runBounds);
+            }
         } else {
+            std::bitset<kPiece> done;
             for (std::size_t k = 0; k < n; ++k) {
-                local[k] = glyphs[i + k] & kFaceGlyphMask;
-            }
-            face->glyphMetrics(std::span<const GlyphId>(local.data(), n), size_, embolden_, runWidths,
-                               runBounds);
-        }
-        i = end;
+                if (done[k] || rest[k] == kInvisibleGlyph) {
+                    continue;
+                }
+                group.gather(rest.first(n), k, done);
+                if (const auto face = faceOf(rest[k])) {
+                    group.measure(*face, size_, embolden_, runWidths, runBounds);
+                }
+            }
+        }
+        i += n;
     }
 }
 
 float Font::measureText(std::u32string_view text, Rect* bounds) const {
     // Measured in pieces through fixed buffers: labels measure many short runs, and the sum and the
     // union come out the same as in one go.
-    constexpr std::size_t kPiece = 64;
     std::array<GlyphId, kPiece> glyphs;
     std::array<float, kPiece> widths;
     std::array<Rect, kPiece> glyphBounds;
